The tests for update standings leave gaps. The check that only an up-to-date standing counts as current takes its expected value from the standing's own kind, so a wrong kind could go unnoticed. The waiting sentence is tested for clearing old versions and for backups, but not for restoring or verifying. Please check the kind of each listed standing independently, cover the two missing waiting sentences, and show that an up-to-date sentence ages as the supplied clock advances. Also check that up-to-date, waiting and failed-check standings keep the details they were given. The program's behaviour must not change.

The table in StandingSentences pairs a Standing with the text it should produce, and the loop below it makes a second check on isKnownCurrent(). That second check matters most to a user, because its comment says a failed check must not claim the program is current. I look at it first, since it is weaker than the comment suggests.

The expected value there is c.standing.kind() == Standing::Kind::upToDate, so it comes from the object under test. In UpdatePolicy, isKnownCurrent() is defined as exactly that comparison, and kind() is the index of the stored variant alternative cast to Kind. Both sides of the assertion therefore evaluate the same expression, and the assertion cannot fail while that definition stands.

The cast is what makes this worth fixing. It relies on the enumerators of Kind and the alternatives of the variant being declared in the same order, and the compiler does not enforce that. Suppose someone swaps upToDate and couldNotCheck in the enumeration only. A standing made by couldNotCheck then reports Kind::upToDate, and isKnownCurrent() returns true for it. The present assertion compares true with true and passes, although the program now claims to be current after a failed check.

The remedy is to write the expected kind in the table by hand. Each row gets a Kind next to its Standing, and the loop compares kind() with that value. It then compares isKnownCurrent() with c.kind == Kind::upToDate. Under the same swap, the failed-check row expects Kind::couldNotCheck and gets Kind::upToDate, so the first comparison fails. The second compares true with false and fails as well. With the program as it stands, that row gives couldNotCheck and false, so both pass.

I considered a separate test that lists only the kinds. The table already builds a standing of every kind, so a second list would repeat the same factories and could fall behind the first. Keeping the kind in the row also means that whoever adds a standing to the table has to decide what its kind is. I stream c.expected into both assertions, because an enumeration value alone in a failure message would not tell the reader which row is wrong.

The waiting rows have a plain gap. They cover Activity::pruning and Activity::backingUp, while restoring and verifying can hold up an installation just as well. The existing rows fix the frame of the sentence: "Version 2.0 is ready and will install when", then the activity, then "has finished." The assertions on describe() after the loop give "restoring your files" and "the check" for the other two activities, and describe() is documented as supplying the phrase for the waiting sentence. The expected texts follow from those two facts.

I write these two sentences out as literals rather than joining the frame to describe() in the test. A joined expectation would borrow part of its answer from the code under test, which is the same weakness I am removing from the isKnownCurrent() check. Literals also let a reader judge the wording as a user would meet it. I leave Activity::idle out of the waiting rows, since a standing that waits for idle while already idle is not a useful case.

The comment above the table says the ages sit on the edges of the wording, with 59 seconds reading as just now and 60 seconds as 1 minute. Today the two edges sit in different sentences: 59 seconds is tried with upToDate, and 60 seconds only with couldNotCheck. A row for upToDate at 60 seconds puts both sides of the boundary in one sentence. It should read "Up to date, checked 1 minute ago."

Every row in the table is worded against one clock that stays at now. The rows show that the age is computed, but not that a standing held for a while is worded afresh. FixedClock has a set() function, so a short test can keep one upToDate(now) standing and move the clock past it. At 59 seconds it expects "Up to date, checked just now.", at 60 seconds "Up to date, checked 1 minute ago.", and at 7200 seconds "Up to date, checked 2 hours ago." A sentence fixed when the standing was created would fail there. The test pins the en_US locale in the same way as the table test.

The details a standing carries are checked only through its wording. A date rounded to the minute, for instance, could still produce the right phrase, so the sentences do not prove that the value survived. I read the details back through as<T>() for the three standings that carry more than a bare version. These are the checked date of an up-to-date standing, the version and activity of a waiting one, and the reason and last successful date of a failed check. The failed check is also built with std::nullopt, because an absent date must stay absent and not become some default moment.

I do not repeat this for available, installing and readyToInstall. Each holds a single version string, and their sentences already print it in full, so reading it back would add little. Dates can be compared exactly here, because the same value goes in and comes out without arithmetic.

The opening comment needs care too. It says the time-dependent tests pass in one fixed instant, which stops being true once a test moves its clock, so it should speak of fixed instants and mention the kind and details. The reason it gives still holds, since none of the new expectations reads the real time. Nothing outside the tests has to change, because the factories, kind(), as<T>() and FixedClock::set() are already public.

@@ -1,8 +1,8 @@
 /*
- * Pins when an update check is due, when an update may be installed, which sentence describes each
- * standing, and how a version text is built from bundle data. The time-dependent tests pass in one
- * fixed instant, directly or through a fixed clock, so their results do not move with the real
- * time. The last test reads the running test program instead of made-up data.
+ * Pins when an update check is due, when an update may be installed, which kind, details and
+ * sentence each standing has, and how a version text is built from bundle data. The time-dependent
+ * tests pass in fixed instants, directly or through a fixed clock, so their results do not move
+ * with the real time. The last test reads the running test program instead of made-up data.
  */
 #include "core/policy/UpdatePolicy.hpp"
 
@@ -16,6 +16,7 @@
 
 using Activity = UpdatePolicy::Activity;
 using Standing = UpdatePolicy::Standing;
+using Kind = Standing::Kind;
 
 constexpr Date now(800'000'000);
 
@@ -42,38 +43,80 @@
     const FixedClock clock(now);
     struct Case {
         Standing standing;
+        Kind kind;
         const char* expected;
     };
     // Ages sit on the edges of the wording: 59 seconds still reads as just now, while 60 seconds
     // reads as 1 minute.
     const Case cases[] = {
-        {Standing::upToDate(now.addingTimeInterval(-59)), "Up to date, checked just now."},
-        {Standing::upToDate(now.addingTimeInterval(-7200)), "Up to date, checked 2 hours ago."},
-        {Standing::available("2.1"), "Version 2.1 is available."},
-        {Standing::installing("2.1"), "Installing version 2.1..."},
-        {Standing::readyToInstall("2.1"),
+        {Standing::upToDate(now.addingTimeInterval(-59)), Kind::upToDate,
+         "Up to date, checked just now."},
+        {Standing::upToDate(now.addingTimeInterval(-60)), Kind::upToDate,
+         "Up to date, checked 1 minute ago."},
+        {Standing::upToDate(now.addingTimeInterval(-7200)), Kind::upToDate,
+         "Up to date, checked 2 hours ago."},
+        {Standing::available("2.1"), Kind::available, "Version 2.1 is available."},
+        {Standing::installing("2.1"), Kind::installing, "Installing version 2.1..."},
+        {Standing::readyToInstall("2.1"), Kind::readyToInstall,
          "Version 2.1 is downloaded. It installs when Tandrel quits, and never in the middle of a "
          "backup."},
-        {Standing::waitingUntilIdle("2.0", Activity::pruning),
+        {Standing::waitingUntilIdle("2.0", Activity::pruning), Kind::waitingUntilIdle,
          "Version 2.0 is ready and will install when clearing old versions has finished."},
-        {Standing::waitingUntilIdle("2.0", Activity::backingUp),
+        {Standing::waitingUntilIdle("2.0", Activity::backingUp), Kind::waitingUntilIdle,
          "Version 2.0 is ready and will install when your backup has finished."},
-        {Standing::couldNotCheck("The server did not answer.", std::nullopt),
+        {Standing::waitingUntilIdle("2.0", Activity::restoring), Kind::waitingUntilIdle,
+         "Version 2.0 is ready and will install when restoring your files has finished."},
+        {Standing::waitingUntilIdle("2.0", Activity::verifying), Kind::waitingUntilIdle,
+         "Version 2.0 is ready and will install when the check has finished."},
+        {Standing::couldNotCheck("The server did not answer.", std::nullopt), Kind::couldNotCheck,
          "Could not check for updates. The server did not answer."},
         {Standing::couldNotCheck("The server did not answer.", now.addingTimeInterval(-60)),
+         Kind::couldNotCheck,
          "Could not check for updates. The server did not answer. Last checked 1 minute ago."},
-        {Standing::neverChecked(), "Updates: first check is due."},
-        {Standing::handledByTheAppStore(), "Updates arrive through the App Store."},
+        {Standing::neverChecked(), Kind::neverChecked, "Updates: first check is due."},
+        {Standing::handledByTheAppStore(), Kind::handledByTheAppStore,
+         "Updates arrive through the App Store."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.standing.sentence(clock), c.expected);
         // A failed check must not claim the program is current, even when an earlier check is on
-        // record.
-        EXPECT_EQ(c.standing.isKnownCurrent(), c.standing.kind() == Standing::Kind::upToDate);
+        // record. The expected kind comes from the table, because isKnownCurrent() itself relies
+        // on kind() and would share its mistakes.
+        EXPECT_EQ(c.standing.kind(), c.kind) << c.expected;
+        EXPECT_EQ(c.standing.isKnownCurrent(), c.kind == Kind::upToDate) << c.expected;
     }
     EXPECT_EQ(UpdatePolicy::describe(Activity::idle), "the current task");
     EXPECT_EQ(UpdatePolicy::describe(Activity::restoring), "restoring your files");
     EXPECT_EQ(UpdatePolicy::describe(Activity::verifying), "the check");
+}
+
+// One standing is kept while the clock moves on: the age is worked out anew for each sentence.
+TEST(UpdatePolicy, UpToDateSentenceAgesWithTheClock) {
+    const text::ScopedLocale locale("en_US");
+    FixedClock clock(now);
+    const Standing standing = Standing::upToDate(now);
+    clock.set(now.addingTimeInterval(59));
+    EXPECT_EQ(standing.sentence(clock), "Up to date, checked just now.");
+    clock.set(now.addingTimeInterval(60));
+    EXPECT_EQ(standing.sentence(clock), "Up to date, checked 1 minute ago.");
+    clock.set(now.addingTimeInterval(7200));
+    EXPECT_EQ(standing.sentence(clock), "Up to date, checked 2 hours ago.");
+}
+
+// The sentences word dates only roughly, so the exact details are read back here.
+TEST(UpdatePolicy, StandingKeepsItsDetails) {
+    EXPECT_EQ(Standing::upToDate(now).as<Standing::UpToDate>().checked, now);
+
+    const Standing waiting = Standing::waitingUntilIdle("2.0", Activity::restoring);
+    EXPECT_EQ(waiting.as<Standing::WaitingUntilIdle>().version, "2.0");
+    EXPECT_EQ(waiting.as<Standing::WaitingUntilIdle>().because, Activity::restoring);
+
+    const Standing failed = Standing::couldNotCheck("The server did not answer.", now);
+    EXPECT_EQ(failed.as<Standing::CouldNotCheck>().reason, "The server did not answer.");
+    EXPECT_EQ(failed.as<Standing::CouldNotCheck>().lastSuccessful, std::optional<Date>(now));
+
+    const Standing neverSucceeded = Standing::couldNotCheck("No connection.", std::nullopt);
+    EXPECT_FALSE(neverSucceeded.as<Standing::CouldNotCheck>().lastSuccessful.has_value());
 }
 
 TEST(AppVersion, VersionTextFromTheBundle) {
